A simulated unit can hang up at any moment, and the in-process line handles some of those moments badly. A host opening the port just then is told that it is busy rather than missing. A write can report success although the unit has already gone. An input wait can last almost twice its timeout. Giving a name back can also lock up when a newer line with that name is dropped at the same time, and lines that end during process exit are not safe. Make hangup and teardown reliable at any moment, and keep the error texts and name takeover as they are.

The first two of these faults have one cause: the code asks about the state of the line in one step and acts on the answer in a later one. The unit's end and the host's port normally run on different threads, so a hangup can fall between the two steps. Each call takes its mutex correctly, but a sequence of two calls is not protected. I want to repair the sequences, because adding more locking inside single calls would not help.

Open is the clearest case. It finds the line, asks Up(), and then calls Attach(). If the unit hangs up after Up() has answered true, Attach() refuses, because the header says that it returns false when the unit is gone or another host holds the line. The present code reads every refusal at that point as PortOpenProblem::Busy. For "sim://A" hung up in that gap, the user is told that another program holds the port, although nothing holds it.

The remedy is to let Attach() be the only decision and to ask for the reason afterwards. If the line is missing or Attach() refuses, Open checks whether there is a line that is still up: if so the problem is Busy, and otherwise it is NotFound. In the example above, Up() now answers false after the refusal, so the text is the one for a missing port. A line that was hung up long before still gives NotFound, and one held by another host still gives Busy, so the ordinary results do not move.

This order is sound because a line goes down once and does not come up again; a unit that returns publishes a new line. An answer of "up" after a step therefore proves that the line was up during the step, whereas the same answer before the step proves nothing about it. I want this rule in the comment at the top of the file, since both opening and writing rest on it.

Write has the same weakness. It checks Gone(), then calls SendToUnit, and then returns length without looking again. When the hangup falls between the check and the send, eight bytes go into the queue of a unit that no longer reads, and the caller gets 8. SendToUnit returns nothing, and its signature belongs to the header, so it cannot report the failure itself.

I therefore make SendToUnit drop the bytes when up_ is false, which it can judge under the mutex it already holds, and I move the Gone() check in Write to after the send. In the eight-byte case the result becomes -1. One outcome needs a decision: if the unit hangs up just after the bytes are queued, Write also returns -1, although the bytes did reach the queue. I accept that, because the port is gone by then and the caller has to deal with that anyway.

SendToHost should follow the same rule. It drops bytes only when no host is attached, so a host that has not yet closed its port could still receive bytes sent after the hangup. Adding up_ to that condition means that nothing new is queued in either direction once the line is down. Bytes queued before the hangup stay where they are, and I see no reason to discard them here.

WaitForInput has a timing fault. WaitForHost ends early when the unit goes away, and the method then sleeps for the whole timeout again. With a timeout of 200 ms and a hangup after 150 ms, the call lasts about 350 ms, although the SerialPort interface promises at most the timeout. Taking a deadline at the start and sleeping until that deadline brings the same call back to about 200 ms.

The interface also says that the wait returns at once when the device has gone, and I considered removing the sleep entirely. The present comments explain that the sleep keeps a polling caller from looping without pause, and the link code probably relies on that pace. I keep it and only bound its length. A port that is already gone when the wait starts still lets the full timeout pass and returns false, and bytes that arrive during the wait still give true.

The name registry has a less obvious problem. Hangup compares it->lock().get() with this while it holds registryMutex, and lock() creates a temporary shared pointer. If the name has been taken over, that temporary owns the newer line. Should the newer line's last owner let go at that instant, the temporary becomes the final owner, and ~MemoryLine runs inside the condition. The destructor locks registryMutex on the same thread, which is undefined behaviour for a std::mutex and in practice a deadlock.

MemorySimLine calls Hangup before it releases its line, so it should not be the owner that triggers this. The destructor, however, is written for lines that end without a hangup, and such an owner can trigger it. Keeping the temporary alive until after the unlock would be enough to avoid the deadlock. I prefer to store the plain address of the line next to the weak pointer and to compare addresses, because then releasing a name creates no owner at all. A line removes its own entry before its memory is freed, so a stored address cannot be mistaken for a later object.

With that comparison, Hangup and the destructor need exactly the same operation: free the name if this line still holds it. That makes it worthwhile to gather the mutex, the hash and the three operations in one small class instead of repeating the lookup in each function. Takeover works as before, since the newer entry carries a different address and the older line leaves it alone.

Process exit is the last case. The hash is a function-local static, so it is destroyed at exit, and a line owned by a static object that was constructed earlier would reach the destroyed hash from its destructor. I do not know of such an owner in the program, but the fix costs little: the registry is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so leak checkers should not normally report it.

Tests should pin down the results that do not depend on chance. Opening a hung-up line gives the text for a missing port, and a second host gets the busy text. A write after a hangup returns -1, and a wait interrupted by a hangup ends near its timeout, with a generous margin for slow machines. Another test should publish a name twice, hang up the older line and check that Find still returns the newer one, then drop the newer line without a hangup and check that the name is free. The narrow races themselves are hard to force from outside, so for them I rely on the order of the steps.

@@ -3,8 +3,13 @@
  * publishes a line under its name, and the host port finds it, attaches and then exchanges bytes.
  * A name registry holds weak pointers, so the unit and the attached port keep the line alive
  * through their shared pointers. Bytes travel in two deques guarded by one mutex, and one
- * condition variable serves the waits of both ends. Hangup marks the line down and frees the name,
- * while the destructor clears entries that have expired.
+ * condition variable serves the waits of both ends. Hangup marks the line down, after which no
+ * more bytes are queued for either end, and frees the name; the destructor frees the name of a
+ * line that was never hung up.
+ *
+ * The unit may hang up at any moment, also between two calls of the host's port. A line goes down
+ * once and never comes up again, so opening and writing act first and ask afterwards whether the
+ * line is up: a yes then holds for the step before it as well.
  */
 #include "port/MemoryLine.h"
 
@@ -18,14 +23,55 @@
 
 namespace {
 
-// Guards only the registry, since each line has its own mutex_; Hangup takes the two in turn and
-// never one inside the other.
-std::mutex registryMutex;
-
-QHash<QString, std::weak_ptr<MemoryLine>>& Registry() {
-    static QHash<QString, std::weak_ptr<MemoryLine>> lines;
-    return lines;
-}
+// A published line. The address tells whose entry this is without making an owner of the line; it
+// stays valid as long as the entry, since a line removes its own entry before it is freed.
+struct RegistryEntry {
+    const MemoryLine* line = nullptr;
+    std::weak_ptr<MemoryLine> owners;
+};
+
+// The lines that can be found by name. The registry's mutex and the mutex_ of a line are taken in
+// turn, never one inside the other. No shared pointer may be dropped while the registry's mutex is
+// held: it could be the last one, and ~MemoryLine comes here for the same mutex.
+class LineRegistry {
+public:
+    // Never destroyed: a line owned by a static object may end after the function-local statics
+    // are gone, and its destructor still needs the registry then.
+    static LineRegistry& Instance() {
+        static LineRegistry* const registry = new LineRegistry;
+        return *registry;
+    }
+
+    // A name in use goes over to the new line.
+    void Insert(const QString& name, const std::shared_ptr<MemoryLine>& line) {
+        RegistryEntry entry;
+        entry.line = line.get();
+        entry.owners = line;
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.insert(name, entry);
+    }
+
+    std::shared_ptr<MemoryLine> Find(const QString& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Empty for an unknown name, and for a line whose last owner has let go but whose
+        // destructor has not been here yet.
+        return lines_.value(name).owners.lock();
+    }
+
+    // Frees `name` if `line` still holds it; the entry of a line that took the name over stays.
+    void Release(const QString& name, const MemoryLine* line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lines_.find(name);
+        if (it != lines_.end() && it->line == line)
+            lines_.erase(it);
+    }
+
+private:
+    LineRegistry() = default;
+
+    mutable std::mutex mutex_;
+    QHash<QString, RegistryEntry> lines_;
+};
 
 }  // namespace
 
@@ -37,23 +83,18 @@
 // host, but Find no longer returns it.
 std::shared_ptr<MemoryLine> MemoryLine::Publish(const QString& portName) {
     std::shared_ptr<MemoryLine> line(new MemoryLine(portName));
-    std::lock_guard<std::mutex> lock(registryMutex);
-    Registry().insert(portName, line);
+    LineRegistry::Instance().Insert(portName, line);
     return line;
 }
 
 std::shared_ptr<MemoryLine> MemoryLine::Find(const QString& portName) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    return Registry().value(portName).lock();
-}
-
-// Only an expired entry is erased: if Publish has taken over the name, the entry points to a newer
-// live line, which must stay findable.
+    return LineRegistry::Instance().Find(portName);
+}
+
+// After a Hangup the name is free already. A line that ends without one frees it here, unless
+// Publish has given the name to a newer line, which must stay findable.
 MemoryLine::~MemoryLine() {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = Registry().find(name_);
-    if (it != Registry().end() && it->expired())
-        Registry().erase(it);
+    LineRegistry::Instance().Release(name_, this);
 }
 
 bool MemoryLine::WaitFromHost(std::chrono::milliseconds timeout) {
@@ -74,8 +115,9 @@
 
 void MemoryLine::SendToHost(const std::uint8_t* data, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Nobody reads a line no host holds: the bytes are lost, as on a wire.
-    if (!attached_)
+    // Nobody reads a line no host holds: the bytes are lost, as on a wire. After a hangup the unit
+    // is off the wire, even while its host has not closed the port yet.
+    if (!attached_ || !up_)
         return;
     toHost_.insert(toHost_.end(), data, data + length);
     changed_.notify_all();
@@ -99,12 +141,8 @@
         woken_ = true;
         changed_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = Registry().find(name_);
-    // The entry is erased only while it still holds this line, so a line published later under the
-    // same name keeps its entry.
-    if (it != Registry().end() && it->lock().get() == this)
-        Registry().erase(it);
+    // A line published later under the same name keeps its entry.
+    LineRegistry::Instance().Release(name_, this);
 }
 
 bool MemoryLine::Attach() {
@@ -130,6 +168,10 @@
 
 void MemoryLine::SendToUnit(const std::uint8_t* data, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A unit that has hung up does not read again. The sender learns of the loss by asking Up()
+    // after this call.
+    if (!up_)
+        return;
     toUnit_.insert(toUnit_.end(), data, data + length);
     changed_.notify_all();
 }
@@ -173,16 +215,14 @@
         Close();
         name_ = settings.name;
         line_ = MemoryLine::Find(settings.name);
-        // A line that is missing or already hung up counts as not found, and an Attach refused
-        // after that counts as busy.
-        if (!line_ || !line_->Up()) {
+        // Attach alone decides, and the reason is looked up only after it has refused. A line that
+        // is still up then is held by another host; one that is missing or hung up, even if that
+        // happened just now, counts as not found.
+        if (!line_ || !line_->Attach()) {
+            const PortOpenProblem problem =
+                line_ && line_->Up() ? PortOpenProblem::Busy : PortOpenProblem::NotFound;
             line_.reset();
-            error_ = PortOpenReasonText(PortOpenProblem::NotFound, name_, QString());
-            return OpenResult::CannotOpen;
-        }
-        if (!line_->Attach()) {
-            line_.reset();
-            error_ = PortOpenReasonText(PortOpenProblem::Busy, name_, QString());
+            error_ = PortOpenReasonText(problem, name_, QString());
             return OpenResult::CannotOpen;
         }
         error_.clear();
@@ -199,9 +239,13 @@
 
     std::int64_t Write(const std::uint8_t* data, std::size_t length,
                        std::chrono::milliseconds) override {
-        if (!line_ || Gone())
+        if (!line_)
             return -1;
+        // SendToUnit drops the bytes when the unit has hung up. Asking only afterwards means that
+        // dropped bytes are never reported as written.
         line_->SendToUnit(data, length);
+        if (Gone())
+            return -1;
         return static_cast<std::int64_t>(length);
     }
     std::size_t InQueue() override { return line_ ? line_->HostQueued() : 0; }
@@ -217,19 +261,15 @@
     void PurgeOutput() override {}
 
     bool WaitForInput(std::chrono::milliseconds timeout) override {
-        if (!line_ || Gone()) {
-            // Nothing to wait on: let the time pass so callers do not spin.
-            std::this_thread::sleep_for(timeout);
-            return false;
-        }
-        const bool ready = line_->WaitForHost(timeout);
-        // A hangup ends WaitForHost early with false; sleeping out the timeout keeps a polling
-        // caller from looping without pause.
-        if (!ready && Gone()) {
-            std::this_thread::sleep_for(timeout);
-            return false;
-        }
-        return ready;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (line_ && !Gone() && line_->WaitForHost(timeout))
+            return true;
+        // Without a line, or after a hangup, there is nothing to wait on, and a hangup also ends
+        // WaitForHost early. Sleeping out the rest of the timeout keeps a polling caller from
+        // looping without pause; the deadline keeps the whole call within one timeout.
+        if (!line_ || Gone())
+            std::this_thread::sleep_until(deadline);
+        return false;
     }
 
     bool Gone() const override {
